When inotify cannot be set up, cannot be read or drops events, the test helper that counts file opens says nothing and returns empty or short counts. It should instead fail with the cause, so that a broken environment is not mistaken for wrong file handling by the node thread.

TFolderOpens ignores the results of its inotify calls. If inotify_init1 fails, FFd is -1, inotify_add_watch then fails unnoticed, and the read in Counts returns -1. The loop takes any result that is not positive as the end of the events, so Counts returns an empty map. That is the same answer as for a folder in which nothing was opened. A test comparing the counts then probably fails as if the client files had not been opened, and the errno value that explains the failure is lost.

I want the helper to throw where the failure occurs. A constructor cannot hold a fatal gtest assertion, because those return from the function, and a non-fatal one would let the test go on with a useless counter. A std::system_error carries both the failed call and the system's reason, and gtest normally reports an exception that leaves a test body. With the process out of descriptors, the present lines give an empty map, while the new ones throw an error that names inotify_init1 and carries EMFILE. For a folder that does not exist, the present lines also give an empty map, while the new ones throw with ENOENT and the folder's path.

Two details need care. When inotify_add_watch fails, the constructor has to close FFd itself, since the destructor does not run for an object whose constructor throws. It also has to save errno first, because close may overwrite it. In Counts, the descriptor is non-blocking, so a read of an emptied queue returns -1 with EAGAIN. That is the normal end and must not throw, whereas any other error must.

A full event queue is a quieter case. The kernel then reports IN_Q_OVERFLOW in an event without a name, which the e->len > 0 condition skips. The counts may then be too low, and a second open of a file could go unseen, so this throws too. It is a std::runtime_error, because no errno value belongs to it. Events with a name are counted as before, so a run in which inotify works gets the same map.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -228,19 +231,29 @@
 public:
     explicit TFolderOpens(const std::string& folder)
         : FFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(FFd, folder.c_str(), IN_OPEN);
+        if (FFd < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        if (inotify_add_watch(FFd, folder.c_str(), IN_OPEN) < 0) {
+            const int error = errno;   // the close may change it
+            ::close(FFd);   // the destructor does not run after a throw from here
+            throw std::system_error(error, std::generic_category(), "inotify_add_watch on " + folder);
+        }
     }
     ~TFolderOpens() { ::close(FFd); }
     TFolderOpens(const TFolderOpens&) = delete;
     TFolderOpens& operator=(const TFolderOpens&) = delete;
     std::map<std::string, int> Counts() {
         alignas(inotify_event) char buffer[16384];
-        for (ssize_t got; (got = ::read(FFd, buffer, sizeof buffer)) > 0;)
+        ssize_t got;
+        while ((got = ::read(FFd, buffer, sizeof buffer)) > 0)
             for (ssize_t at = 0; at < got;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (e->mask & IN_Q_OVERFLOW) throw std::runtime_error("inotify queue overflow: opens were lost");
                 if (e->len > 0) ++FCounts[e->name];
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
+        // EAGAIN: every waiting event was read.
+        if (got < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "read of the inotify events");
         return FCounts;
     }
 
